Moving by lines gets very slow on a large page when LineFeeds holds several markers and one of them is rare or absent. On a page with "\n" line ends and both "\r\n" and "\n" set, each line step searches the rest of the page again for the marker that is not there, in either direction. FindFirstOf also compares every text at every offset it passes. We want a line step to read about as far as the line feed it finds, and FindFirstOf to pass quickly over bytes that cannot begin a match. Results, tie rules and positions must stay the same.

NextLineFeed answers a simple question: where does the nearest marker at or after `from` begin, and how long is it? It gets there by calling text.find once per entry in LineFeeds and keeping the smallest offset. Each of those calls runs until it finds its own marker or reaches the end of the page, whatever the other markers have already turned up.

That is harmless for one marker, but expensive for several. Take the markers "\r\n" and "\n" on a page that holds no "\r\n". The search for "\r\n" reads everything from `from` to the page end and finds nothing, and then the search for "\n" stops a few bytes along. A caller that moves forward by many lines pays for that full read on every step, so the cost grows with the number of lines times the page size.

PrevLineFeed has the same shape in the other direction. It calls text.rfind per marker from `limit - lf.size()` and keeps the match with the greatest end. A missing marker makes rfind go all the way back to offset 0, even when another marker ends right at `limit`.

FindFirstOf is the opposite case. It already makes a single pass and stops at the first hit, so its reach is right. Its cost lies in the inner loop: at each offset it calls MatchAt for each non-empty text, although most bytes of a page cannot begin any of them.

NextLineFeed and FindFirstOf ask for the same thing under the same tie rule: the earliest offset wins, and the lower index wins when two texts start together. I therefore put that search into one file-local helper, FindAny, and let both members call it. It goes forward one offset at a time and stops at the first offset where some text matches, so an absent marker can no longer drag the search past the answer.

To make the pass cheap, FindAny first collects the bytes that a match can begin with into a std::bitset<256>. An offset whose byte is not in the set is skipped after one test, and MatchAt is called for the remaining offsets only. A bitset is 32 bytes on the usual platforms, so building it on every line step costs little. Keeping it between calls would need a new member, and it would go stale whenever someone changes the public LineFeeds vector.

A smaller remedy would keep the per-marker find calls and limit each later one to the best offset so far. That helps only when the common marker comes first. With "\r\n" listed before "\n", which is the order the tie rule asks for, the absent marker is still searched first and without any limit. A single pass does not depend on the order.

The initial setting is the single marker "\n", and for that the library's find is hard to beat, since it can probably use a fast byte search. FindAny therefore hands one non-empty, case-sensitive text straight to text.find. There is no rival to weigh in that case, so the answer is the same by definition. The backward walk gets no such shortcut, because rfind most likely steps through the bytes one by one anyway.

For a forward example, take the page "a\nb\nc" with the markers "\r\n" and "\n". From offset 0 the present code searches all five bytes for "\r\n" in vain and then finds "\n" at 1 with length 1. From offset 2 it searches the rest in vain again and finds "\n" at 3. In the new code the first call looks at offsets 0 and 1 and the second at offsets 2 and 3, and the answers are still 1 and 3, each with length 1.

For FindFirstOf, take the page "<td>Now $5</td>" from position 0 with the texts "$7", "$5" and "</td>". Today the offsets 0 to 7 cost three MatchAt calls each, and offset 8 costs two more, which makes 26 calls before it answers 1 with the position at 8. The new set holds "$" and "<", so MatchAt runs three times at offset 0 and twice at offset 8, five calls in all. The returned index and the position do not change.

Going backwards, the right thing to walk is the end of a match and not its start, because PrevLineFeed prefers the greatest end. I collect the last byte of each marker and step `end` down from `limit`, trying each marker that fits at `end - lf.size()`. In "a\r\nb" with limit 3, the byte at 2 is "\n", and "\r\n" listed first matches at 1, so the result is offset 1 and length 2, as it is now. With limit 2 neither marker ends in time, and the answer is false both before and after.

Case folding needs care in the byte set. MatchAt folds ASCII letters on both sides, so without case sensitivity a text that begins with "P" must also admit pages that have "p" there. I add both the AsciiLower and the AsciiUpper form of the first byte, which covers either spelling and leaves other bytes as they are. The casts to unsigned char matter too, because a byte above 127 would otherwise become a huge index where char is signed.

Empty strings must go on never matching, so both searches skip them when they fill their set and again when they compare. If the list has no usable text at all, the set stays empty, and I return at once instead of walking the page for nothing. The out parameters also keep their behaviour on failure: `at` and `len` are written only when a marker is found, which matters because a caller may test `len` after a failed lookup. What remains is that a page made mostly of candidate bytes still pays for the comparisons, though never past the match.

Tests should pin the answers, not the speed. Useful cases are line moves in both directions with "\r\n" and "\n" in both orders, on pages that have both, one or neither of them, together with a longer marker such as "<br>" and an empty entry in the list. For FindFirstOf I would check a tie such as "ab" and "a", a folded first letter in both spellings, a first byte above 127 and a list of empty texts only. A page with many lines and one absent marker would make a good benchmark next to these.

@@ -8,6 +8,7 @@
  */
 #include "html/Scanner.h"
 
+#include <bitset>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,39 @@
   for (size_t i = 0; i < what.size(); ++i)
     if (AsciiLower(text[at + i]) != AsciiLower(what[i])) return false;
   return true;
+}
+
+// Finds the first occurrence, at or after `from`, of any of `texts` in one pass over the page.
+// Answers its offset and sets `index` to the text found, the lower one on a tie; answers npos and
+// leaves `index` alone when there is none. Empty texts never match.
+size_t FindAny(std::string_view text, size_t from, const std::vector<std::string>& texts,
+               bool caseSensitive, size_t& index) {
+  // A single exact text has no rival to weigh, so the library search serves it.
+  if (texts.size() == 1 && caseSensitive && !texts[0].empty()) {
+    size_t at = text.find(texts[0], from);
+    if (at != std::string_view::npos) index = 0;
+    return at;
+  }
+  // The bytes a match can begin with; when folding, both cases of a letter.
+  std::bitset<256> starts;
+  for (const std::string& what : texts) {
+    if (what.empty()) continue;
+    starts.set(static_cast<unsigned char>(what[0]));
+    if (caseSensitive) continue;
+    starts.set(static_cast<unsigned char>(AsciiLower(what[0])));
+    starts.set(static_cast<unsigned char>(AsciiUpper(what[0])));
+  }
+  if (starts.none()) return std::string_view::npos;
+  for (size_t at = from; at < text.size(); ++at) {
+    if (!starts[static_cast<unsigned char>(text[at])]) continue;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      if (!texts[i].empty() && MatchAt(text, at, texts[i], caseSensitive)) {
+        index = i;
+        return at;
+      }
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Bytes that end a word inside a tag.
@@ -238,52 +272,43 @@
 }
 
 int TScanner::FindFirstOf(const std::vector<std::string>& texts, bool caseSensitive) {
-  // Every text is tried at each offset in turn, so the earliest offset wins and a tie goes to the
-  // lower index; empty texts never match.
-  for (size_t at = pos_; at < text_.size(); ++at) {
-    for (size_t i = 0; i < texts.size(); ++i) {
-      if (!texts[i].empty() && MatchAt(text_, at, texts[i], caseSensitive)) {
-        SetPosition(at);
-        return static_cast<int>(i);
-      }
-    }
-  }
-  return -1;
+  // The earliest offset wins and a tie goes to the lower index; empty texts never match.
+  size_t index = 0;
+  size_t at = FindAny(text_, pos_, texts, caseSensitive, index);
+  if (at == std::string_view::npos) return -1;
+  SetPosition(at);
+  return static_cast<int>(index);
 }
 
 bool TScanner::NextLineFeed(size_t from, size_t& at, size_t& len) const {
-  bool found = false;
-  std::string_view text(text_);
-  for (const std::string& lf : LineFeeds) {
-    if (lf.empty()) continue;
-    size_t p = text.find(lf, from);
-    // Keeps the earliest start; with equal starts the earlier marker stays. For "a\r\nb" with
-    // markers "\r\n" and "\n", "\r\n" at 1 (length 2) wins over "\n" at 2.
-    if (p != std::string_view::npos && (!found || p < at)) {
-      at = p;
+  // The earliest start wins; with equal starts, the earlier marker. For "a\r\nb" with markers
+  // "\r\n" and "\n", "\r\n" at 1 (length 2) wins over "\n" at 2.
+  size_t index = 0;
+  size_t p = FindAny(text_, from, LineFeeds, true, index);
+  if (p == std::string_view::npos) return false;
+  at = p;
+  len = LineFeeds[index].size();
+  return true;
+}
+
+bool TScanner::PrevLineFeed(size_t limit, size_t& at, size_t& len) const {
+  std::bitset<256> ends;  // the last bytes of the markers
+  for (const std::string& lf : LineFeeds)
+    if (!lf.empty()) ends.set(static_cast<unsigned char>(lf.back()));
+  if (ends.none()) return false;
+  // Walks the possible match ends leftwards from limit, so the greatest end is met first. In
+  // "a\r\nb" with limit 3, "\r\n" at 1 and "\n" at 2 both end at 3, and the earlier marker wins.
+  for (size_t end = limit; end > 0; --end) {
+    if (!ends[static_cast<unsigned char>(text_[end - 1])]) continue;
+    for (const std::string& lf : LineFeeds) {
+      if (lf.empty() || lf.size() > end) continue;
+      if (!MatchAt(text_, end - lf.size(), lf, true)) continue;
+      at = end - lf.size();
       len = lf.size();
-      found = true;
-    }
-  }
-  return found;
-}
-
-bool TScanner::PrevLineFeed(size_t limit, size_t& at, size_t& len) const {
-  bool found = false;
-  std::string_view text(text_);
-  for (const std::string& lf : LineFeeds) {
-    if (lf.empty() || lf.size() > limit) continue;
-    // Searching from limit minus the marker size keeps the match's end at or before limit.
-    size_t p = text.rfind(lf, limit - lf.size());
-    // Keeps the greatest end. In "a\r\nb" with limit 3, "\r\n" at 1 and "\n" at 2 both end at 3,
-    // so the earlier marker, "\r\n", stays.
-    if (p != std::string_view::npos && (!found || p + lf.size() > at + len)) {
-      at = p;
-      len = lf.size();
-      found = true;
-    }
-  }
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 size_t TScanner::LinePosition(size_t pos, int k) const {
